TComponent's bookkeeping repeats itself in the component code. The rule that a name must be unique among an owner's components is spelled out when a component is renamed and again when it is inserted, and so is the step that records the name in the owner's index. Removing a pointer from a component list, finding its position and looking up an upper-cased key are also written out by hand in several places. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Results, exceptions, message texts and notification order must stay as they are.

The most important duplication is the name rule. SetName asks the owner for a component of the new name and throws EComponentError when it finds a different one. InsertComponent asks the same question of the new owner, with the same comparison and the same text, "A component named %s already exists". If someone changes the rule or the text in one function, nothing reminds them of the other, and renaming and inserting then disagree about what a clash is.

Writing to FNamed has the same problem. Both functions skip an empty name and otherwise store the component under UpperCase of its name. The opposite step, ForgetName, is already a shared function in the anonymous namespace. It skips unnamed components too and builds the key in the same way. So removing an entry has one home while adding it has two, although the two steps must agree on the key.

The remaining repetition is mechanical. The erase and std::remove idiom stands in the destructor, in Unlink and twice in RemoveFreeNotification, and each time the list is named several times in one statement. ComponentIndex and FreeNotification each scan a vector with std::find. TMethodTable::Find, FindComponent and EventMethodName each look up an upper-cased key and compare the iterator with end().

For the names I add CheckNameIsFree and IndexName next to ForgetName. CheckNameIsFree takes the owner, the component and the name as separate arguments, because SetName has to check a name that the component does not carry yet. IndexName needs only the index and the component, since both callers reach it when FName already holds the final value. Both work through public members such as FindComponent and Name, and the index is passed by reference, as ForgetName already receives it.

Private member functions would read a little more naturally, but they would have to be declared in the class, and every file that includes the header would be touched for a purely internal matter. Another option is to let SetName and InsertComponent call each other. I reject that because SetName is virtual and InsertComponent sends opInsert, so either route would bring in effects that do not belong to the other operation.

The explicit tests for an empty name can go from both callers. FindComponent returns nullptr for an empty string, so CheckNameIsFree finds no other component and does not throw. IndexName keeps its own test, because otherwise an unnamed component would be stored under an empty key. A call such as SetName("") on an owned component therefore still drops the old key and writes no new one, and the tests of the program do make that call.

Order matters in SetName. The validity check and the clash check must both pass before the old key is dropped, otherwise a throw would leave the component out of the index. I put CheckNameIsFree and ForgetName in one block under a single FOwner test, in that order. FName changes after the block, and IndexName runs last. ForgetName has to run before the assignment because it builds its key from the component's current name.

Take an owner with a component named Button1 and a second, unnamed one, and call SetName("button1") on the second. Today FindComponent looks under BUTTON1, finds the first component, and SetName throws "A component named button1 already exists". With the shared check the lookup, the comparison and the text are the same. If Button1 itself is renamed to button1, the lookup finds that very component, nothing is thrown, and the key BUTTON1 is dropped and written back in both versions.

For insertion, suppose a component named Edit1 belongs to one owner and is inserted into another that already holds EDIT1. Today the exception says "A component named Edit1 already exists", and it is thrown before RemoveComponent is called on the old owner, so the component stays where it was. I keep CheckNameIsFree at exactly that point. The opInsert notification also stays after the link and the index entry, so receivers see the newcomer fully registered, as before.

For removing pointers I use std::erase on the vector instead of a helper of my own. It is C++20, and the framework already relies on that version through std::span and std::type_identity_t in its headers. It does what the long form does: it removes every element equal to the value and leaves the vector alone when there is none. In the destructor this matters, because the partner's Notification may already have removed the link, and the second removal must then do nothing.

The two position scans share a small IndexOf that returns -1 for an absent component. ComponentIndex already promises exactly that value, so it keeps its test for a missing owner and returns the result directly. FreeNotification only needs to know whether the link exists, so it compares with 0. The first request still adds the link on both sides, and a repeated request still only sets csFreeNotification on both components.

The keyed lookups share a template, FindByKey, because the three containers differ in both map type and value type. It returns a pointer to the value inside the map, or nullptr. That suits TMethodTable::Find in particular, since its result has to address the handler held in the table, and the address of a member of the entry still does so. FindComponent dereferences the pointer, and EventMethodName copies the string or returns an empty one. Binding resolution tests the result of Methods->Find as a pointer, so nullptr has to remain the answer for an unknown name.

FindByKey takes the key already upper-cased and does not convert it itself. TMethodTable has its own Key function for that, and hiding a second conversion in the helper would blur who decides how names compare. In SetEventMethodName I compute the upper-cased event once and use it for both branches. An empty method name still erases the binding, and any other name still overwrites it.

No caller should notice any of this, so the existing component and streaming tests are the main check. If a case is missing, I would pin the clash from both sides: a rename and an insertion that collide only by letter case, each checking the message and that the old name or old owner survives. A rename that changes only case, followed by FindComponent, covers the dropped and rewritten key. Destroying one of two linked components and then the other covers the link removal.

@@ -42,11 +42,22 @@
 
 // ---------------------------------------------------------------- TMethodTable
 
+namespace {
+// The value a map holds under key, nullptr when there is none. The pointer addresses the value in
+// the map, not a copy. The maps here are keyed by upper-cased names, and the caller passes the key
+// in that form.
+template <class TMap>
+const typename TMap::mapped_type* FindByKey(const TMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 const std::any* TMethodTable::Find(const std::string& name) const {
-    auto it = FMethods.find(Key(name));
+    const Entry* entry = FindByKey(FMethods, Key(name));
     // The pointer addresses the handler held in the table, not a copy; the caller casts it to the
     // event type it expects.
-    return it == FMethods.end() ? nullptr : &it->second.Handler;
+    return entry ? &entry->Handler : nullptr;
 }
 
 // ---------------------------------------------------------------- TComponent
@@ -70,8 +81,7 @@
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         other->Notification(this, opRemove);
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        std::erase(other->FFreeNotifies, this);
     }
     // Children go while this still holds its lists and before it leaves its own owner.
     DestroyComponents();
@@ -80,8 +90,30 @@
 }
 
 namespace {
+// An owner's named components by upper-cased name.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// The position of component in list, -1 when it is not there.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Raises EComponentError when owner already has another component of that name. The name is passed
+// on its own because a component being renamed does not carry it yet.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+    // FindComponent answers nullptr for an empty name, so unnamed components never clash.
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component) throw EComponentError(Format("A component named %s already exists", name));
+}
+
+// Enters a component in its owner's index under its own name; an unnamed one is left out.
+void IndexName(TNameIndex& named, TComponent* component) {
+    if (!component->Name().empty()) named[UpperCase(component->Name())] = component;
+}
+
 // Drops a component from its owner's index of names, if it is there under its own name.
-void ForgetName(std::unordered_map<std::string, TComponent*>& named, const TComponent* component) {
+void ForgetName(TNameIndex& named, const TComponent* component) {
     // Unnamed components are never indexed, so there is nothing to drop.
     if (component->Name().empty()) return;
     const auto it = named.find(UpperCase(component->Name()));
@@ -97,13 +129,13 @@
     // Both checks run before anything changes, so a throw leaves name and index as they were.
     // Renaming Button1 to button1 finds itself under BUTTON1, which is allowed; the key is dropped
     // and written back.
-    if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
-        if (other && other != this) throw EComponentError(Format("A component named %s already exists", name));
-    }
-    if (FOwner) ForgetName(FOwner->FNamed, this);
+    if (FOwner) {
+        CheckNameIsFree(*FOwner, this, name);
+        // The old key is built from FName, so it goes before FName changes.
+        ForgetName(FOwner->FNamed, this);
+    }
     FName = name;
-    if (FOwner && !FName.empty()) FOwner->FNamed[UpperCase(FName)] = this;
+    if (FOwner) IndexName(FOwner->FNamed, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -113,30 +145,24 @@
 
 int TComponent::ComponentIndex() const {
     if (!FOwner) return -1;
-    auto& list = FOwner->FComponents;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexOf(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    const auto it = FNamed.find(UpperCase(name));
-    return it != FNamed.end() ? it->second : nullptr;
+    TComponent* const* found = FindByKey(FNamed, UpperCase(name));
+    return found ? *found : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Inserting into the current owner again does nothing, so no second opInsert goes out.
     if (!component || component->FOwner == this) return;
     // Checked before leaving the old owner: on a clash the component keeps its old owner.
-    if (!component->FName.empty()) {
-        TComponent* other = FindComponent(component->FName);
-        if (other && other != component)
-            throw EComponentError(Format("A component named %s already exists", component->FName));
-    }
+    CheckNameIsFree(*this, component, component->FName);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
-    if (!component->FName.empty()) FNamed[UpperCase(component->FName)] = component;
+    IndexName(FNamed, component);
     // Sent after the link is made; the default passes it to every owned component except the
     // newcomer.
     Notification(component, opInsert);
@@ -150,7 +176,7 @@
 }
 
 void TComponent::Unlink(TComponent* component) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
+    std::erase(FComponents, component);
     ForgetName(FNamed, component);
     component->FOwner = nullptr;
 }
@@ -188,7 +214,7 @@
     if (!component || component == this) return;
     // Both lists change together here and in RemoveFreeNotification, so checking this side keeps
     // both free of duplicates.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (IndexOf(FFreeNotifies, component) < 0) {
         FFreeNotifies.push_back(component);
         component->FFreeNotifies.push_back(this);
     }
@@ -199,9 +225,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-    auto& theirs = component->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    std::erase(FFreeNotifies, component);
+    std::erase(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -231,13 +256,14 @@
 }
 
 std::string TComponent::EventMethodName(const std::string& event) const {
-    auto it = FEventMethods.find(UpperCase(event));
-    return it == FEventMethods.end() ? std::string() : it->second;
+    const std::string* method = FindByKey(FEventMethods, UpperCase(event));
+    return method ? *method : std::string();
 }
 
 void TComponent::SetEventMethodName(const std::string& event, const std::string& method) {
+    const std::string key = UpperCase(event);
     // An empty method name erases the binding instead of storing "", so "" from EventMethodName
     // means unbound either way.
-    if (method.empty()) FEventMethods.erase(UpperCase(event));
-    else FEventMethods[UpperCase(event)] = method;
-}
+    if (method.empty()) FEventMethods.erase(key);
+    else FEventMethods[key] = method;
+}
